Two insertion tests can pass on a wrong high-score table. The CRLF test takes its expected scores from the table it has just updated, and the empty-name test compares only line two. Both should check all ten lines against independently stated rows, in memory and on a fresh read.

FirstInsertionWritesAllTenLinesAndKeepsTheRestOfTheFile calls InsertResult and then builds the expected text with table[k].score, where table is the object InsertResult has just changed. The score part of the expectation is therefore output of the code under test. The test shows that the file matches the table in memory, but not that either holds the right scores. AnEmptyNameIsEnteredAsEmpty has a related gap: it compares only table[1].name and the same name after readStartup, plus the text of the [Scoreline2] section. The other nine lines go unchecked, and so do the level and score of line two in memory.

Suppose InsertResult stored 12 instead of 11 for Ann, both in the table and in the file. Today the expected text would also say Score=12 for line ten, so the test would pass. With the expected rows stated separately, line ten must be Ann, 8, 11, and both the row comparison and the byte comparison fail. In the empty-name test, entering 95 should push out the default 10 and leave 20 as line ten. A table still ending in 10 passes today and will fail once all ten rows are compared.

I could just replace table[k].score with literal scores, but that would leave the table in memory unchecked. defaultLinesWith already describes the default table with one entered row, and expectInsertion compares both the table and a fresh readStartup with such rows. Position 9 fits the score 11, and position 1 fits 95. The CRLF text can then be built from the same rows, which also removes the entered flag and its separate name and level choices.

The exact byte comparison and the search for the empty Name= entry must stay, because comparing parsed rows says nothing about line ends or the text before the sections. The CRLF test now also reads its file back before comparing bytes. This relies on readStartup accepting CRLF and leaving the file alone, which is probably so, since it only reads the start-up values.

@@ -126,15 +126,15 @@
     // section in CRLF, each one preceded by an empty line.
     const std::string before = "; Quorvel\r\n[Settings]\r\nName=Ann\r\n";
     writeSettingsFile(before);
-    ScoreTable table = DefaultTable;
-    InsertResult(table, "Ann", 8, 11);
+    // Only line ten changes, since 11 beats only the last default score of 10. The expected text is
+    // built from these rows, not from the table that InsertResult fills.
+    const Line result = {"Ann", 8, 11};
+    const Lines lines = defaultLinesWith(9, result);
+    expectInsertion(DefaultTable, result, lines);
     std::string expected;
-    for (int k = 0; k < ScoreLineCount; ++k) {
-        // Only line ten changes, since 11 beats only the last default score of 10.
-        const bool entered = k == ScoreLineCount - 1;
-        expected += "\r\n[Scoreline" + std::to_string(k + 1) + "]\r\nName=" + (entered ? "Ann" : "Bobby") + "\r\nLevel=" +
-                    (entered ? "8" : "6") + "\r\nScore=" + std::to_string(table[k].score) + "\r\n";
-    }
+    for (int k = 0; k < ScoreLineCount; ++k)
+        expected += "\r\n[Scoreline" + std::to_string(k + 1) + "]\r\nName=" + lines[k].name + "\r\nLevel=" +
+                    std::to_string(lines[k].level) + "\r\nScore=" + std::to_string(lines[k].score) + "\r\n";
     EXPECT_EQ(settingsFileBytes(), before + expected);
 }
 
@@ -212,12 +212,10 @@
 
 TEST_F(HighScoresTest, AnEmptyNameIsEnteredAsEmpty)
 {
-    ScoreTable table = DefaultTable;
     // 95 lands below 100. The file check expects an empty Name= entry with LF ends, because no
     // file existed before.
-    InsertResult(table, "", 6, 95);
-    EXPECT_EQ(table[1].name, "");
-    EXPECT_EQ(readStartup().table[1].name, "");
+    const Line result = {"", 6, 95};
+    expectInsertion(DefaultTable, result, defaultLinesWith(1, result));
     EXPECT_NE(settingsFileBytes()->find("[Scoreline2]\nName=\nLevel=6\nScore=95\n"), std::string::npos);
 }
 
